The simulated mail program acknowledges ordinary editing keys without acting on them. Typing a letter, Return, Backspace, Delete or Ctrl+X in the compose editor leaves the body and selection untouched, so a test can only imitate a user's edit by overwriting the whole body. Make these keys edit the body at the selection, with Ctrl+Backspace and Ctrl+Delete taking a word. Printable keys and Backspace should also work at the end of a focused address or subject field. A half-typed recipient list such as "a@x, " must not produce a blank address token. Existing shortcuts must behave as before.

The key handling in the editor is a chain of branches for the presses the bridge makes: select all, copy, paste, Ctrl+Home, a few Shift extensions and plain Right. The last branch is plain Right, and there is no final else. A press of Backspace or the letter X therefore runs through the chain without effect, and then reaches `afterKey` as if it had done something.

That matters because `afterKey` exists so that a test can play the user acting behind the bridge's back. Today such a test has to call `setBody`, which replaces the whole body and leaves the selection where it was. A real keystroke changes a small part of the text and moves the caret with it, and that is the interference a bridge has to notice. I want the simulated editor to produce it from the key itself.

Typing, deleting and cutting are all the same operation: replace a range and put a bare caret behind the replacement. The paste branch already does this inline, with a warning that the text must be built before `m_selection` is assigned, because `start` is a reference into it. I move this into a local `replace` that takes its bounds by value. Paste then calls it with `start`, `end` and the pasted text, and the ordering trap disappears for every user of the helper.

Paste must give what it gives now. With "Hello", a selection of {1, 3} and "XY" on the clipboard, the present lines give "HXYo" with the caret at 3. Through `replace(1, 4, "XY")` the left part is "H", the right part is "o", and the caret is 1 + 2, so the result is the same. The HTML recorded in `lastPastedHtml` is still taken before the replacement.

For typing I need a mapping from key to text. Qt numbers the keys of printable ASCII by their character, with letters as capitals, so the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde` converts directly. Without Shift the character is lowered, and with Shift it stays as it is. Any modifier besides Shift means a shortcut, so it types nothing. Return types a line feed. I do not model a keyboard layout: Shift with `Qt::Key_1` types "1", and a test that wants "!" presses `Qt::Key_Exclam`.

Take "Hello" with {1, 3} selected and a press of Shift+X. Under the present lines no branch matches, so the body stays "Hello" and the selection stays {1, 3}. Under the new lines `typedText` gives "X", the selected "ell" is replaced, the body becomes "HXo" and the selection becomes {2, 0}.

Backspace needs the mirror of `stepOver`. That function treats CR LF as one break and a surrogate pair as one character, and deleting backwards has to agree, or half an emoji could stay behind. In "a\r\nb" with the caret at 3, `stepBack` returns 1, so Backspace leaves "ab" with the caret at 1. Delete can use `stepOver` as it stands.

For Ctrl+Backspace and Ctrl+Delete, a word deletion passes any blanks and then the word beyond them. From the end of "foo bar " it stops at 4 and leaves "foo ". It stops at a line break, and when it starts right next to one it takes just that break. Without this rule a single press could join two lines and remove a word from the neighbouring line as well. With a selection present, any of the deleting keys removes the selection and nothing more.

Ctrl+X must put on the clipboard what Ctrl+C puts there, including the HTML from `richBody`, so I move the copying into a local `copySelection` used by both. When `copyWorks` is false the cut does nothing at all, because removing text that never reached the clipboard would lose it. With an empty selection the cut also leaves the clipboard alone. Ctrl+C keeps its present behaviour there and stores an empty plain text. Like the copy, the cut assigns `m_clipboard` directly, so `afterClipboardWrite`, which belongs to `writeItems`, does not run.

A user may also be typing in the subject or a recipient field. There is one selection and it describes the editor, so I do not want to reuse it for fields or invent a caret that the class has no member for. Working at the end of the field's value is enough to imitate someone filling it in: printable keys append, and Backspace and Ctrl+Backspace shorten. Delete has nothing behind the end to remove, and Return is ignored because these fields hold a single line. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X still do nothing in a field, so a paste that arrives after the focus has moved is still lost.

Field edits go through `setValue`, so the address tokens follow the text. That exposes a weakness in `retoken`. It splits on commas with `Qt::SkipEmptyParts`, but trims each part only when storing it. For "a@x, " the parts are "a@x" and " ", and the second one becomes a token with an empty value. Anyone typing a second address passes through that state, so I skip parts that are blank after trimming. This holds for any value set on an address field, whether typed or not.

One edge case is a selection left past the end after the body has been shortened behind it. `stepBack` and `wordBack` clamp their position before indexing the string, and typing clamps its start, so the caret lands behind the new character inside the text. I keep that clamp out of `replace`, because there it would also change where a paste leaves the caret in this situation, and nothing here asks for that.

I considered telling tests to go on using `setBody` and adding nothing, but then each test has to compute the edited text and caret itself. I also leave the movement and extension keys alone. `setSelection` already places the caret wherever a test wants it, and the bridge probably relies on plain Right doing no more than dropping the selection. The new branches stand after the existing ones, so no press that is handled today takes a different path.

Tests should pin down the "HXo" and "ab" examples with their carets, a Backspace over an emoji, and a cut with `copyWorks` both on and off. For fields, typing ", b" after "a@x" should give one token, still one token, and then two. A test that presses a key from inside `afterKey` has to guard against re-entry, because that inner press runs the hook again.

@@ -3,8 +3,8 @@
  * numbered nodes in m_nodes, with 1 as the application, and each FakeWindow holds the numbers of
  * its own parts. Attribute calls, key presses and the clipboard work on the same nodes, focus and
  * selection, so text pasted by a key shows in the next attribute read. There is one selection for
- * all windows, counted in UTF-16 units. A key edits text only while the focused element is the
- * editor of the focused window.
+ * all windows, counted in UTF-16 units. A key edits text only in the focused window: at the
+ * selection while the editor has the focus, and at the end of the value while a text field has it.
  */
 #include "FakeCompose.h"
 
@@ -43,6 +43,19 @@
     return std::make_pair(std::min(a, b), std::max(a, b));
 }
 json markerRangeJson(int a, int b) { return {{"textMarkerRange", {a, b}}}; }
+// The text a key types; nullopt for keys and shortcuts that type nothing. Qt numbers the keys of
+// printable ASCII by their character, with letters as capitals, so Shift matters for letters only.
+std::optional<QString> typedText(int key, int modifiers)
+{
+    if (modifiers & ~int(Qt::ShiftModifier))
+        return std::nullopt;
+    if (key == Qt::Key_Return)
+        return QStringLiteral("\n");
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return std::nullopt;
+    const QChar typed(key);
+    return QString((modifiers & Qt::ShiftModifier) ? typed : typed.toLower());
+}
 } // namespace
 
 // The application must be element 1, because mailApplication() and attribute() use that number
@@ -118,6 +131,9 @@
         m_nodes.remove(old);
     m_nodes[field].children.clear();
     for (const QString& address : m_nodes[field].value.split(u',', Qt::SkipEmptyParts)) {
+        // A list still being typed, such as "a@x, ", ends in a blank part that is no address yet.
+        if (address.trimmed().isEmpty())
+            continue;
         const AxElement token = add(QStringLiteral("AXStaticText"), field);
         m_nodes[token].subrole = QStringLiteral("AXTextAttachment");
         m_nodes[token].value = address.trimmed();
@@ -331,6 +347,61 @@
         return at + 2;
     return at + (t[at].isHighSurrogate() ? 2 : 1);
 }
+
+// The same step backwards. A position past the end, left by a body that was shortened, counts as
+// the end.
+int stepBack(const QString& t, int at)
+{
+    at = std::min(at, int(t.size()));
+    if (at <= 0)
+        return 0;
+    if (at >= 2 && t[at - 2] == u'\r' && t[at - 1] == u'\n')
+        return at - 2;
+    if (at >= 2 && t[at - 2].isHighSurrogate() && t[at - 1].isLowSurrogate())
+        return at - 2;
+    return at - 1;
+}
+
+// A space within a line, so not a line break.
+bool isBlank(QChar c) { return c.isSpace() && c != u'\n' && c != u'\r'; }
+
+// Past any blanks and then the word before them: "foo bar " from 8 leads to 4. Stops at a line
+// break, and takes just the break when it starts right behind one.
+int wordBack(const QString& t, int at)
+{
+    at = std::min(at, int(t.size()));
+    int to = at;
+    while (to > 0 && isBlank(t[to - 1]))
+        --to;
+    while (to > 0 && !t[to - 1].isSpace())
+        --to;
+    return to == at ? stepBack(t, at) : to;
+}
+
+// The same forwards: "foo bar" from 3 leads to 7.
+int wordOver(const QString& t, int at)
+{
+    int to = at;
+    while (to < t.size() && isBlank(t[to]))
+        ++to;
+    while (to < t.size() && !t[to].isSpace())
+        ++to;
+    return to == at ? stepOver(t, at) : to;
+}
+
+// The range a deleting key takes around a bare caret, a whole word with Ctrl; nullopt for other
+// keys.
+std::optional<std::pair<int, int>> erasedRange(const QString& t, int at, int key, int modifiers)
+{
+    const bool word = modifiers == int(Qt::ControlModifier);
+    if (modifiers && !word)
+        return std::nullopt;
+    if (key == Qt::Key_Backspace)
+        return std::make_pair(word ? wordBack(t, at) : stepBack(t, at), at);
+    if (key == Qt::Key_Delete)
+        return std::make_pair(at, word ? wordOver(t, at) : stepOver(t, at));
+    return std::nullopt;
+}
 } // namespace
 
 bool FakeCompose::post(int key, int modifiers)
@@ -347,29 +418,33 @@
         auto& [start, length] = m_selection;
         const int end = start + length;
         const bool ctrl = modifiers & Qt::ControlModifier, shift = modifiers & Qt::ShiftModifier;
+        // In "Hello", replacing 1 to 4 with "XY" gives "HXYo" and puts the caret at 3. The bounds
+        // are copies, so start may be passed although it changes with m_selection.
+        const auto replace = [&](int from, int to, const QString& with) {
+            m_nodes[w->editor].value = t.left(from) + with + t.mid(to);
+            m_selection = {from + int(with.size()), 0};
+        };
+        const auto copySelection = [&] {
+            PasteboardItem item;
+            if (richBody)
+                item.values.append({Pasteboard::htmlType, richBody->toUtf8()});
+            item.values.append({Pasteboard::plainTextType, t.mid(m_selection.first, m_selection.second).toUtf8()});
+            m_clipboard = {item};
+        };
         if (ctrl && key == Qt::Key_A) {
             m_selection = {0, int(t.size())};
         } else if (ctrl && key == Qt::Key_C) {
             // A failed copy leaves the old clipboard in place, yet the key press still reports
             // success.
-            if (copyWorks) {
-                PasteboardItem item;
-                if (richBody)
-                    item.values.append({Pasteboard::htmlType, richBody->toUtf8()});
-                item.values.append({Pasteboard::plainTextType, t.mid(start, length).toUtf8()});
-                m_clipboard = {item};
-            }
+            if (copyWorks)
+                copySelection();
         } else if (ctrl && key == Qt::Key_V) {
             if (pasteLands && string()) {
                 const QString pasted = *string();
                 for (const auto& [type, data] : m_clipboard.value(0).values)
                     if (type == Pasteboard::htmlType)
                         lastPastedHtml = QString::fromUtf8(data);
-                // In "Hello" with {1, 3} selected, pasting "XY" gives "HXYo" and the next line
-                // puts the caret at 3. The text must be built first, since start changes with
-                // m_selection.
-                m_nodes[w->editor].value = t.left(start) + pasted + t.mid(end);
-                m_selection = {start + int(pasted.size()), 0};
+                replace(start, end, pasted);
             }
         } else if (ctrl && key == Qt::Key_Home) {
             m_selection = {0, 0};
@@ -385,7 +460,34 @@
             length = stepOver(t, end) - start;
         } else if (!modifiers && key == Qt::Key_Right) {
             m_selection = {end, 0};
+        } else if (ctrl && key == Qt::Key_X) {
+            // A cut whose copy fails keeps the text, which would otherwise be lost.
+            if (copyWorks && length > 0) {
+                copySelection();
+                replace(start, end, {});
+            }
+        } else if (const auto typed = typedText(key, modifiers)) {
+            // A body shortened behind the selection can leave start past its end.
+            replace(std::min(start, int(t.size())), end, *typed);
+        } else if (const auto erased = erasedRange(t, end, key, modifiers)) {
+            // With a selection, every deleting key removes just that.
+            if (length > 0)
+                replace(start, end, {});
+            else
+                replace(erased->first, erased->second, {});
         }
+    } else if (w && m_nodes.value(m_focused).parent == w->id
+               && m_nodes.value(m_focused).role == QLatin1String("AXTextField")) {
+        // The selection belongs to the editor, so a field is edited at its end. It holds one line,
+        // so Return types nothing; shortcuts such as Ctrl+V do nothing here either.
+        const QString t = value(m_focused);
+        const int end = int(t.size());
+        const auto typed = typedText(key, modifiers);
+        const auto erased = erasedRange(t, end, key, modifiers);
+        if (typed && key != Qt::Key_Return)
+            setValue(m_focused, t + *typed);
+        else if (erased && erased->first < end)
+            setValue(m_focused, t.left(erased->first));
     }
     // Runs once the key has taken effect, and also for keys that changed nothing, but not for
     // refused ones.
